The pictures of a running copy show its figures for one case only: a copy with byte verification that is about half done. A copy that compares only sizes, which is the default verify level, is never pictured with figures. Neither is a verified copy that is still on its first file, with nothing verified yet. Both are ordinary states, and a layout fault in either would go unnoticed. Please have the working screen and the export screen pictured in these two states as well. The existing pictures should stay as they are, in the same order.

The only progress value that these pictures use is `halfACopy`. It has `verifies` set to true, the phase `verifying`, 18.2 of 34.56 GB copied and 16.9 GB verified. Both `TheSortAtWork` and `TheExport` hand that value to `setProgress`, wait for "about 2 minutes" and take one picture. So each screen is seen without figures, and then with two well-filled amounts and a time left.

That leaves out the most common copy. `SortOptions` starts with `VerifyLevel::sizeOnly`, and the fixture's `startCopy` changes only the file handling, so the export in this test is itself one that would compare sizes. Its progress has `verifies` false and nothing in the verified fields, and the screen probably shows one measure where it now shows two. The second gap is the start of a verified copy. Copying and verifying alternate from file to file, so during the first file `verifies` is true while `verifiedBytes` and `verifyingSeconds` are both zero. A time left can't be derived from a verifying speed at that point, so the screen has to do without one or estimate it otherwise.

I add two constants beside `halfACopy`, one for each state, and use both in the two tests. Real copies would be a poor source for these values, because `startCopy` holds the copy at its gate and the figures would depend on timing. Setting the progress by hand is what the tests do already, and it gives the same picture on every run. Separate test cases would also work, but they would have to repeat the setup that brings each screen up, and the screens are already open here.

The wait before each picture needs care. `shown` returns as soon as the text is there, so two successive values with the same time left would let the second wait pass on the old figures. For the size-only copy I want the text that the tests already rely on, because I know that the window words it so. With 18.2 GB copied in 130 seconds, the remaining 16.36 GB take about 117 seconds at the same speed. The existing value comes to about 72 seconds of copying and 46 of verifying, or 118 seconds in total. Both should therefore read "about 2 minutes".

The first-file state goes between the two for that reason. It has 600 MB copied in 10 seconds, so copying alone would take another 566 seconds, which is more than nine minutes. Whether the window shows a longer time or none at all, "about 2 minutes" has to disappear, and `goes` waits for exactly that. When `halfACopy` follows, its existing wait again sees a text that comes up anew. I don't pin the wording for the first file, since I can't derive it from the values alone.

Take the working screen as an example. At present it goes from "working-first" straight to `halfACopy` and "working-copy", so a value with `verifies` false never reaches it. With the change it first gets 18.2 of 34.56 GB with `verifies` false, which gives "working-copy-size-only". Then it gets 0.6 of 34.56 GB with `verifies` true and `verifiedBytes` 0, which gives "working-copy-first-file". "working-copy" comes after these, from the same value as today.

The order also protects what follows. In `TheExport` the window is closed right after "organizing-figures", so the close question appears over whatever progress was set last. Because the new states come before `halfACopy`, that is still the half-verified copy. In `TheSortAtWork` the progress is still cleared after "working-copy", so the last picture shows the sort alone as before.

The checks themselves come from `picture`, which looks through the window at each of its sizes for overlapping, cut or misplaced items. I leave `mayBeElided` alone, so the new states get no extra allowance for shortened text. What the new cases pin down is that both screens hold together without verification and with nothing verified so far. They don't state how many bars there are or what the labels say.

@@ -10,6 +10,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Partway through a copy of which only the sizes are compared, as the options have it by default. At
+// this speed the rest takes about 117 seconds.
+constexpr CopyProgress halfASizeOnlyCopy{.phase = CopyPhase::copying,
+                                         .verifies = false,
+                                         .totalBytes = 34'560'000'000,
+                                         .copiedBytes = 18'200'000'000,
+                                         .copyingSeconds = 130.0};
 
 // Partway through a verified copy: 18.2 of 34.56 GB copied (about 53%) and 16.9 GB verified (about
 // 49%).
@@ -20,6 +28,16 @@
                                  .verifiedBytes = 16'900'000'000,
                                  .copyingSeconds = 80.0,
                                  .verifyingSeconds = 44.0};
+
+// The first file of a verified copy: nothing is verified yet, so there is no speed of verifying.
+// Copying alone would take more than nine minutes from here.
+constexpr CopyProgress firstFileOfACopy{.phase = CopyPhase::copying,
+                                        .verifies = true,
+                                        .totalBytes = 34'560'000'000,
+                                        .copiedBytes = 600'000'000,
+                                        .verifiedBytes = 0,
+                                        .copyingSeconds = 10.0,
+                                        .verifyingSeconds = 0.0};
 
 } // namespace
 
@@ -64,6 +82,14 @@
     engine.sortFolder(maple());
     (void)shown(u"Sorting 2026-11-20 Maple Street 14"_s);
     picture(u"working-first"_s);
+    // The size-only copy and the half verified one have the same time left. The first file comes
+    // between them, so that each wait sees the text change.
+    engine.copyHistory()->setProgress(halfASizeOnlyCopy);
+    (void)shown(u"about 2 minutes"_s);
+    picture(u"working-copy-size-only"_s);
+    engine.copyHistory()->setProgress(firstFileOfACopy);
+    ASSERT_TRUE(goes(u"about 2 minutes"_s));
+    picture(u"working-copy-first-file"_s);
     engine.copyHistory()->setProgress(halfACopy);
     (void)shown(u"about 2 minutes"_s);
     picture(u"working-copy"_s);
@@ -155,6 +181,13 @@
     startCopy();
     (void)shown(u"Copying 2026-11-20 Maple Street 14"_s);
     picture(u"organizing"_s);
+    // In the same order as over the sort; the half verified copy stays for the questions below.
+    engine.copyHistory()->setProgress(halfASizeOnlyCopy);
+    (void)shown(u"about 2 minutes"_s);
+    picture(u"organizing-figures-size-only"_s);
+    engine.copyHistory()->setProgress(firstFileOfACopy);
+    ASSERT_TRUE(goes(u"about 2 minutes"_s));
+    picture(u"organizing-figures-first-file"_s);
     engine.copyHistory()->setProgress(halfACopy);
     (void)shown(u"about 2 minutes"_s);
     picture(u"organizing-figures"_s);
